The rigid link table takes the degrees of freedom only as six flag characters such as 110001, although the column's own drop-down list offers them by name. A row copied from a report or a hand-made sheet that says "DX, DY, RZ" is refused, and the user has to translate it by hand, where one misplaced digit releases the wrong direction. Let the column also take those names, in either letter case, separated by spaces, tabs, commas or semicolons, or simply run together. The table still writes flags, flag texts work as before, and other text is refused with today's message.

The degrees of freedom column has one reader, `ReadDof_Rigd`, and its first act is to ask `CTBCheckListComboBox::IsFlagText` whether the text consists of `kDofs_Rigd` flags. Anything else is refused with `IDS_TB_FLAG_INVALID` before its content is looked at. So the cell understands exactly one spelling, the one that `WriteDof_Rigd` produces.

The same section already knows another spelling. `kDofKeys_Rigd` holds the message keys of the six names, and `DofItems_Rigd` turns them into the drop-down list. A user therefore picks from a list of names but cannot write those names in the cell. That is awkward for pasted rows, because a person who prepares a sheet outside the program writes names more naturally than a positional code.

The cause is only a missing translation. The reader already reduces flag text to a bit mask, and the loop after that builds `nType` from the mask without caring where the mask came from. A second source for the mask is enough, and the stored number keeps its format of decimal digits with DX leftmost.

I keep the flag test first. A text that passes it goes through `GetValueNum` exactly as now, including 000000, which still gives `nType` 0 and the message that no slave type was selected. Only a text that fails the flag test reaches `NamedDofs_Rigd`, so the new path can accept texts that are refused today but cannot reinterpret one that is accepted.

The names come from `CMsgDll::LoadStr` with the keys in `kDofKeys_Rigd`, not from literals like "DX" in the parser. The list and the parser then agree in whatever language the messages are loaded. For that I move the key array above the reader and derive `kDofs_Rigd` from its size, so that the number of names and the number of flags cannot drift apart.

The parser could split the text at separators and look up each piece, but that would refuse "DXDYRZ" and would break a translated name that contains a space. I prefer to walk the text: skip separator characters, otherwise find a name that starts at the current position and step over it. `DofAt_Rigd` takes the longest name that matches, so a translated name that happens to begin another one does not cut the longer one short.

The comparison uses `_strnicmp`, which the string header declares. Its case folding is probably limited to ASCII, as the comments on its siblings say, and that suits names such as DX. An empty loaded name never matches, because a match must be longer than the initial length 0. That also guarantees that every match moves the position forward and the loop ends.

Take "DX, DY, RZ" as an example. Today it is not flag text, so the reader refuses it and `nType` is not set by this column. With the new reader the names, if they load as DX, DY and so on, set bits 0, 1 and 5, which is the mask 35. The digits are then built from bit 0 onwards as 1, 1, 0, 0, 0, 1, and `nType` becomes 110001, the same value that the flag text 110001 gives.

A second example is "rz" alone. It is refused today. The new reader sets bit 5, the mask is 32, and `nType` becomes 1, because the five leading zeros vanish in a decimal number. The writer peels the digits off from the right, finds bit 5 again and shows 000001. This is the case where a mistake in bit order would be easiest to miss, since the stored number looks nothing like the cell.

Names make the bit order a contract between the key array, the stored number and the flags. I therefore put the two conversions into `TypeOfBits_Rigd` and `BitsOfType_Rigd`, which are `constexpr`, and pin the order with `static_assert` on the examples that the existing comments describe: bits 0 and 5 give 100001, bit 5 alone gives 1, and 1001 sets bits 2 and 5. The arithmetic is the present arithmetic in a new place, so stored values do not change.

I leave the hyphen out of the separators on purpose. "DX-DZ" could mean the two names or the span from one to the other, and guessing wrong would couple or release DY silently. The walk accepts DX, finds no name at the hyphen and fails, and the user gets the familiar refusal. Refusing an ambiguous text is better than storing a plausible wrong link.

The refusal keeps its message and its arguments, the whole text and the flag count. I considered naming only the unknown part, but `IDS_TB_FLAG_INVALID` is the message for the whole cell, and texts that are refused today should read the same afterwards. An empty cell, or one with nothing but separators, yields no bits, and `NamedDofs_Rigd` reports failure for it, so that also ends in this message. A repeated name simply sets its bit twice.

The writer still composes six flags. A record entered by names therefore shows flags when its row is written again, and the order by degrees of freedom keeps comparing texts of one kind. Two things outside this section still have to be checked: that no earlier cell check for checklist columns refuses a text that is not flags, and that a modification which only respells the same value gets its row written again. The reader's own flag test suggests that the first is probably not a problem.

A test should paste "DX, DY, RZ", "dx;ry" and "DXDYDZ" and expect the stored types 110001, 100010 and 111000, shown as 110001, 100010 and 111000. "RZ" should store 1 and show 000001. "DX-DZ", "DXX", a lone comma and "DX 000001" should be refused with the flag message, while 000000 keeps the message about the slave type. One flag text such as 001001 should still store 1001, to show that the old path is intact.

@@ -1,14 +1,19 @@
 /*
  * Shows and edits rigid links, turning each record into four cell texts and back through the
  * reader and writer pairs in the column list. A reader fills its own field of the record and
- * refuses text it cannot use. When a buffer arrives, the map of deleted nodes is made first, then
+ * refuses text it cannot use. The degrees of freedom are read from six flags or from the names in
+ * the drop-down list, and are always written as flags.
+ * When a buffer arrives, the map of deleted nodes is made first, then
  * the master column is converted, and the slave lists are rewritten only if that conversion
  * returns true. The map is dropped once the buffer has been walked.
  */
 #include "tables/model/boundaries/CTBRigd.h"
 
+#include <array>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/TBNodeList.h"
 #include "tables/TBTableList.h"
@@ -21,31 +26,88 @@
 using T_Rigd = CTBRigd::TableBase;
 
 // The degrees of freedom: six decimal digits DX first, shown as six flag
-// characters in the same order ("110001"); none at all is refused.
-constexpr int kDofs_Rigd = 6;
+// characters in the same order ("110001"); none at all is refused. They may
+// also be typed by the names of the drop-down list ("DX, DY, RZ").
+// The names, in the order of the flags: name k belongs to bit k.
+constexpr const char* kDofKeys_Rigd[] = {"IDS_TB_RIGD_DX", "IDS_TB_RIGD_DY", "IDS_TB_RIGD_DZ",
+                                         "IDS_TB_RIGD_RX", "IDS_TB_RIGD_RY", "IDS_TB_RIGD_RZ"};
+constexpr int kDofs_Rigd = (int)std::size(kDofKeys_Rigd);
+
+// The stored number of a set of bits. Bit 0 is taken first and so ends up as the leftmost decimal
+// digit.
+constexpr int TypeOfBits_Rigd(UINT bits) {
+  int nType = 0;
+  for (int k = 0; k < kDofs_Rigd; ++k) nType = nType * 10 + (int)((bits >> k) & 1);
+  return nType;
+}
+// The bits of a stored number. Digits are peeled off from the right, so the walk starts at the last
+// flag. Leading zeros lost in the number come back as cleared bits.
+constexpr UINT BitsOfType_Rigd(int nType) {
+  UINT bits = 0;
+  for (int k = kDofs_Rigd - 1; k >= 0; --k, nType /= 10)
+    if (nType % 10) bits |= 1u << k;
+  return bits;
+}
+// Names, flags and stored digits share one order.
+static_assert(TypeOfBits_Rigd(0b100001) == 100001);
+static_assert(TypeOfBits_Rigd(0b100000) == 1);
+static_assert(BitsOfType_Rigd(1001) == 0b100100);
+
+// What may stand between two names. A hyphen is left out: "DX-DZ" could
+// mean two names or a span of three.
+constexpr std::string_view kDofSeparators_Rigd = " \t,;";
+
+// The degree of freedom whose name begins the text, in either letter case,
+// with the length of the name; -1 for none. The longest name wins, so a
+// name that begins another one does not cut it short.
+int DofAt_Rigd(const std::array<CString, kDofs_Rigd>& names, const char* pszText, int& nLength) {
+  int nDof = -1;
+  nLength = 0;
+  for (int k = 0; k < kDofs_Rigd; ++k) {
+    const CString& name = names[(size_t)k];
+    if (name.GetLength() > nLength && _strnicmp(pszText, name.GetString(), (size_t)name.GetLength()) == 0) {
+      nDof = k;
+      nLength = name.GetLength();
+    }
+  }
+  return nDof;
+}
+
+// The bits of a text made of names, separated or run together; FALSE when
+// anything else stands in it or it holds no name.
+BOOL NamedDofs_Rigd(const CString& s, UINT& bits) {
+  bits = 0;
+  std::array<CString, kDofs_Rigd> names;
+  for (int k = 0; k < kDofs_Rigd; ++k) names[(size_t)k] = CMsgDll::LoadStr(kDofKeys_Rigd[k]);
+  for (int i = 0; i < s.GetLength();) {
+    if (kDofSeparators_Rigd.find(s[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    int nLength = 0;
+    const int nDof = DofAt_Rigd(names, s.GetString() + i, nLength);
+    if (nDof < 0) return FALSE;
+    bits |= 1u << nDof;
+    i += nLength;
+  }
+  return bits != 0;
+}
+
 void ReadDof_Rigd(T_Rigd& t, const CString& s, UINT&, T_RIGD_D& r) {
-  if (!CTBCheckListComboBox::IsFlagText(s, kDofs_Rigd)) {
+  UINT bits = 0;
+  if (CTBCheckListComboBox::IsFlagText(s, kDofs_Rigd)) {
+    bits = CTBCheckListComboBox::GetValueNum(s);
+  } else if (!NamedDofs_Rigd(s, bits)) {
     t.RefuseNamedText("IDS_TB_FLAG_INVALID", s, kDofs_Rigd);
     return;
   }
-  const UINT bits = CTBCheckListComboBox::GetValueNum(s);
-  r.nType = 0;
-  // Bit 0 is taken first and so ends up as the leftmost decimal digit: bits 0 and 5 give 100001,
-  // bit 5 alone gives 1.
-  for (int k = 0; k < kDofs_Rigd; ++k) r.nType = r.nType * 10 + ((bits >> k) & 1);
+  r.nType = TypeOfBits_Rigd(bits);
   if (r.nType == 0) t.RefuseText(CMsgDll::LoadStr("IDS_TB_RIGD_Slave_Type_was_not_selected_"));
 }
 void WriteDof_Rigd(T_Rigd&, UINT, const T_RIGD_D& r, std::string& out) {
-  UINT bits = 0;
-  int v = r.nType;
-  // Digits are peeled off from the right, so the walk starts at the last flag. Leading zeros lost
-  // in the number come back as cleared bits: 1001 sets bits 2 and 5 only.
-  for (int k = kDofs_Rigd - 1; k >= 0; --k, v /= 10)
-    if (v % 10) bits |= 1u << k;
-  out = CTBCheckListComboBox::GetValueStr(bits, kDofs_Rigd).str();
-}
-constexpr const char* kDofKeys_Rigd[] = {"IDS_TB_RIGD_DX", "IDS_TB_RIGD_DY", "IDS_TB_RIGD_DZ",
-                                         "IDS_TB_RIGD_RX", "IDS_TB_RIGD_RY", "IDS_TB_RIGD_RZ"};
+  // Always the flags, however the value was typed: the rows are sorted by this text.
+  out = CTBCheckListComboBox::GetValueStr(BitsOfType_Rigd(r.nType), kDofs_Rigd).str();
+}
 CString DofItems_Rigd() { return TBChoices::CheckListItems(kDofKeys_Rigd); }
 
 // The slaves: a node list whose every number must name a node.
